When one of the two out-of-memory tests for instance creation fails, the only clue is a bare number such as 13 or 21, the exit code of the child process. The reader has to find that number in the test body, and the status word or instance count that caused the failure is lost. Each numbered check in the child code of these two tests should say in the test output what it expected and what value it got. The check numbers, the conditions and the exit code 0 on success should stay as they are.

Both out-of-memory tests run their checks in a forked child, because an address-space limit must not touch the test process itself. The child reports through its exit code, so each check is a condition followed by `return 12`, `return 13` and so on. `expectChildSucceeds` then compares the exit code with 0 and prints it with the text "the child's failed check". The number identifies the check, but it does not say what was tested or what the module answered.

The lost value matters most where a check can fail in more than one way. Check 12 rejects any `lastStatus` other than -1. A value of 0 means that no creation failed, while -3 would point at a wrongly rejected buffer size. Check 13 names two opposite situations, fewer than 2 instances or 256 and more, but only the first can end as 13, since 256 successful creations leave `lastStatus` at 0 and already end as 12. The first suggests that the limit is too tight and the second that it is too loose, so the remedy differs.

The child holds these values at the moment it fails, and they disappear with it. An exit code has only eight usable bits and already carries the check number, so the observed value needs another channel. Googletest assertions are a poor fit inside the child: a failure recorded there stays in the child's copy of the test state, and the lambda has to return an `int`, which the fatal `ASSERT_` macros do not allow. The child does inherit stderr, so a line written there appears in the same output as the parent's failure.

I therefore add a small static function, `childFailure`, which takes the check number, a description of what was expected and the value that was seen. It prints one line to stderr and returns the check number, so a failing check can still be a single return statement. I use stderr rather than stdout because stderr is unbuffered by default. The child ends through `_exit`, which does not flush stdio buffers, so text waiting in a stdout buffer could be lost. The descriptions are string literals and the value is a plain `int`, so the test does not build a `std::string` in a process that may be short of memory.

Two examples show the difference. If the limit leaves room for a single instance, `handles.size()` is 1 and the child now returns 13 without a word. With the new lines it still returns 13, but first prints "child check 13 failed: expected 2 to 255 instances created within the limit, got 1". If the creation after the exhausted block reports -1, the present code gives only 21, while the new code adds "child check 21 failed: expected status 0 from creating once memory is back, got -1".

Checks 14, 16 and 22 call `destroy` directly inside the condition, so the returned status has no name. Calling `destroy` again for the message would be wrong, because a second call could give a different answer, for example -2 for a handle that is already gone. I store the result in a local `status` first and use it for both the comparison and the message. Each handle is still destroyed exactly once, in the same order as before.

The comparisons themselves stay untouched, and so do the numbers 12 to 16 and 20 to 22, so a passing run prints nothing new and the child still ends with 0. `limitAddressSpace` has its own exits, 10 and 11, for when it cannot read the memory in use or set the limit. Those belong to the shared support header and remain plain numbers. They report a problem with the test's environment rather than an answer from the module.

The function sits inside the same `#ifndef _WIN32` block as the two tests, so a Windows build does not get an unused static function. I include `<cstdio>` directly instead of relying on a support header to bring it in. No new test case is needed, since the message appears only when a check fails. To confirm the wording, it is enough to invert one condition locally for a moment and see that the line appears above the parent's failure with the matching number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #ifndef _WIN32  // the out-of-memory cases run in a child process with an address-space limit
 #include "tests/support/ChildProcess.h"
@@ -116,6 +117,14 @@
 }
 
 #ifndef _WIN32
+// Reports a failed check of a child process: says on stderr what was expected and what came instead, and
+// returns the check's number for the child to exit with. stderr is unbuffered, so the line is out before
+// _exit; the text is a literal, so the test builds no string while memory may be short.
+static int childFailure(int check, const char* expected, int got) {
+    std::fprintf(stderr, "child check %d failed: expected %s, got %d\n", check, expected, got);
+    return check;
+}
+
 TEST_F(CommandProtocol, MemoryExhaustionReportsTableFullAndLeavesTheSlotFree) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves its shadow memory up front; an address-space limit cannot be set";
@@ -131,20 +140,26 @@
             if (lastStatus != 0) break;
             handles.push_back(r.word(1));
         }
-        if (lastStatus != -1) return 12;  // memory ran out before the table filled
-        if (handles.size() < 2 || handles.size() >= 256) return 13;
+        if (lastStatus != -1)  // memory ran out before the table filled
+            return childFailure(12, "status -1 from the creation that runs out of memory", lastStatus);
+        if (handles.size() < 2 || handles.size() >= 256)
+            return childFailure(13, "2 to 255 instances created within the limit", int(handles.size()));
         // Two instances go: making a window takes more room for a moment than the window keeps, so
         // the room one instance leaves may fall just short, depending on where the limit cut the
         // creation that failed.
         for (int n = 0; n < 2; ++n) {
-            if (destroy(handles.back()) != 0) return 14;
+            const int32_t status = destroy(handles.back());
+            if (status != 0) return childFailure(14, "status 0 from destroying an instance to make room", status);
             handles.pop_back();
         }
         CommandResult again = run(kCreateInstance, {}, 8);  // the freed memory serves a new instance
-        if (again.word(0) != 0) return 15;
+        if (again.word(0) != 0)
+            return childFailure(15, "status 0 from creating an instance in the freed memory", again.word(0));
         handles.push_back(again.word(1));
-        for (int32_t handle : handles)
-            if (destroy(handle) != 0) return 16;
+        for (int32_t handle : handles) {
+            const int32_t status = destroy(handle);
+            if (status != 0) return childFailure(16, "status 0 from destroying a remaining instance", status);
+        }
         return 0;
     });
 }
@@ -160,10 +175,12 @@
             MemoryExhaustion exhausted;
             module.command(kCreateInstance, &in, 4, out, 8, returned);
         }
-        if (out[0] != -1) return 20;
+        if (out[0] != -1) return childFailure(20, "status -1 from creating with no memory left", out[0]);
         CommandResult again = run(kCreateInstance, {}, 8);  // memory is back
-        if (again.word(0) != 0) return 21;
-        if (destroy(again.word(1)) != 0) return 22;
+        if (again.word(0) != 0)
+            return childFailure(21, "status 0 from creating once memory is back", again.word(0));
+        const int32_t status = destroy(again.word(1));
+        if (status != 0) return childFailure(22, "status 0 from destroying the new instance", status);
         return 0;
     });
 }
